RotateBlitMemImg places an image wrongly once its centre is far from the target's origin. The corner positions wrap around beyond about 8191 pixels, so a small image centred at x = 16384 appears at the left edge of an ordinary target. On a target wider or taller than that range, an image centred past pixel 8191 is missing from its place. Please let the rotated blit accept such distant centres, both plain and mirrored. An image outside the draw area should draw nothing, and one on a very large target should appear where its centre says. Draws well inside the range must look as they do today.

The rotated blit computes its four corners in 14.18 fixed point, held in 32 bits. `cx` and `cy` are the centre shifted left by 18, and each corner is that value plus a truncated offset, cast back to `int32_t`. A signed 14.18 value holds whole pixels from -8192 to 8191. Any corner outside that range therefore wraps by a multiple of 16384 pixels, and neither the bounding rectangle nor the mirrored quad can tell that this happened.

This matters because the centre is an ordinary `int` and callers do not limit it here. The soft graph renderer passes `TruncFloatToInt(x)` and `TruncFloatToInt(y)`, so an object far away in a scrolling scene can reach this code with a large coordinate. The expected result for such an object is that nothing is drawn.

Take an 8 by 8 source at angle 0 and scale 1, with `centerX` 16384, `centerY` 8 and a target 64 pixels wide. Today `cx` becomes 0, so the corners lie at columns -4 and 4 and the rectangle runs from -6 to 8. After clipping it starts at column 0. The source position is later computed from `r.left - centerX` in wrapping arithmetic, so the same multiple of 2^32 drops out there too, and the right half of the image appears at the left edge. With 64-bit corners they lie at 16380 and 16388, the rectangle runs from 16378 to 16392, clipping leaves nothing, and the call returns.

The opposite failure shows on a large target. With a target 10000 pixels wide and `centerX` 9000, the wrapped centre is -7384, so the rectangle falls to the left of the target and the image is missing. With the wider corners the rectangle runs from 8994 to 9008 and survives clipping. The plain walk needs no further work in that case, because its source positions are relative to the centre, and for an image of moderate size those distances are small wherever the centre lies.

I could reject every centre outside the 14.18 range instead. That would remove the misplaced copies, but it would also refuse valid draws on very large targets, and it would drop an image whose centre is just outside the range while part of it is still visible. Widening only the corner sum handles both cases. The offsets still go through `TruncFloatToInt`, so a corner that fits the 32-bit form today gets exactly the same value, and the division by `1 << 18` still truncates toward zero.

The mirrored branch needs more than wider corners. `MapQuadMemImgWith` takes whole pixels, but the triangle walk it uses keeps its positions in 32-bit 14.18, so it probably wraps distant corners by itself. I therefore compute and clip the bounding rectangle before the branch on `turn`, and an image outside the draw area never reaches the quad. The rectangle extends beyond the corners by 2 pixels on the low sides and 4 on the high sides, so an empty clip result means that the quad has no pixel to draw either.

A mirrored image that is visible beyond the range needs smaller coordinates. For that case I copy the target's `MEMIMG`, point its `pixels` at the first pixel of the clipped rectangle, give it that rectangle's size, and subtract the rectangle's origin from the corners. The draw area in a copy of the settings becomes the whole of this view. The view lives only for the call, so it needs no reference on the store. In the 9000 example the origin column is 8994, and the quad gets columns 2 and 10 instead of 8996 and 9004.

I use the view only when the unclipped rectangle's right or bottom exceeds 8191. Because of the 4-pixel margin this starts slightly before a corner actually leaves the range, which is harmless. Other mirrored draws pass the original target, settings and unshifted corners.

The wider arithmetic introduces one new hazard. A centre near the limits of `int` gives a rectangle side that no longer fits 32 bits once the margin is added, so the sides and the quad's corners go through `raster::Clamp32`. A clamped side can also make `r.right - r.left` overflow when the rectangle is empty. For that reason I compare the sides first and compute `cols` and `rows` only for a rectangle that has pixels.

A test should draw with `centerX` 16384 on a small target, with `turn` 0 and 1, and require the target to stay untouched. A second test should draw at column 9000 of a wide target and compare the pixels with the same draw at a small coordinate, again for both values of `turn`, and the same should be done for a tall target. Centres at the smallest and largest `int` should draw nothing. The existing comparisons at small coordinates should pass unchanged, although I still have to run them.

@@ -1,6 +1,7 @@
-// The rotated and scaled blit: the turned corners in single precision, then
-// either the mirrored quad or the walk over the clipped bounding rectangle
-// with its source positions in 14.18 fixed point. Source rows are addressed
+// The rotated and scaled blit: the turned corners' offsets in single
+// precision, added to the centre in 64 bits so that any centre keeps its
+// place, then either the mirrored quad or the walk over the clipped bounding
+// rectangle with its source positions in 14.18 fixed point. Source rows are addressed
 // through the pitch, so images of any height are walked without row tables.
 #include <algorithm>
 #include <cmath>
@@ -16,9 +17,27 @@
 
 namespace {
 
-constexpr float kOne = 262144.0f;  // 1.0 in 14.18
+constexpr float kOne = 262144.0f;    // 1.0 in 14.18
+constexpr int32_t kMaxPixel = 8191;  // the last whole pixel of a signed 14.18 position
 
 uint32_t Trunc(float v) { return static_cast<uint32_t>(TruncFloatToInt(v)); }
+
+// A corner along one axis: the centre plus a 14.18 offset, with 18 fraction
+// bits in 64 bits.
+int64_t CornerAt(int center, float offset) {
+  return static_cast<int64_t>(center) * (1 << 18) + TruncFloatToInt(offset);
+}
+
+// The whole pixel of a corner, counted from origin.
+int32_t PixelFrom(int64_t corner, int32_t origin) { return raster::Clamp32(corner / (1 << 18) - origin); }
+
+// The rectangle around the four corners, with a margin for the walk.
+plat::RECT BoundsOf(const int64_t px[4], const int64_t py[4]) {
+  return {raster::Clamp32(*std::min_element(px, px + 4) / (1 << 18) - 2),
+          raster::Clamp32(*std::min_element(py, py + 4) / (1 << 18) - 2),
+          raster::Clamp32(*std::max_element(px, px + 4) / (1 << 18) + 4),
+          raster::Clamp32(*std::max_element(py, py + 4) / (1 << 18) + 4)};
+}
 
 // The source position of target pixel (x, y) along one axis: the wrapped
 // 32-bit numerator divided by the scale, rounded to single precision, then
@@ -44,29 +63,44 @@
   const float hw = static_cast<float>(s.width) * scale * 0.5f, hh = static_cast<float>(s.height) * scale * 0.5f;
   const float hc = hw * static_cast<float>(cs), hs = hw * static_cast<float>(sn);
   const float vc = hh * static_cast<float>(cs), vs = hh * static_cast<float>(sn);
-  const uint32_t cx = static_cast<uint32_t>(centerX) << 18, cy = static_cast<uint32_t>(centerY) << 18;
   // Top-left, bottom-left, bottom-right, top-right.
-  const int32_t px[4] = {static_cast<int32_t>(cx + Trunc(vs - hc)), static_cast<int32_t>(cx + Trunc(-hc - vs)),
-                         static_cast<int32_t>(cx + Trunc(hc - vs)), static_cast<int32_t>(cx + Trunc(hc + vs))};
-  const int32_t py[4] = {static_cast<int32_t>(cy + Trunc(-hs - vc)), static_cast<int32_t>(cy + Trunc(vc - hs)),
-                         static_cast<int32_t>(cy + Trunc(hs + vc)), static_cast<int32_t>(cy + Trunc(hs - vc))};
+  const int64_t px[4] = {CornerAt(centerX, vs - hc), CornerAt(centerX, -hc - vs), CornerAt(centerX, hc - vs),
+                         CornerAt(centerX, hc + vs)};
+  const int64_t py[4] = {CornerAt(centerY, -hs - vc), CornerAt(centerY, vc - hs), CornerAt(centerY, hs + vc),
+                         CornerAt(centerY, hs - vc)};
+
+  const plat::RECT bounds = BoundsOf(px, py);
+  const plat::RECT r = raster::ClipToTarget(bounds, settings, d);
+  // Compared before subtracting: clamped sides may lie too far apart.
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  const int32_t cols = r.right - r.left, rows = r.bottom - r.top;
+  uint8_t* const first = d.pixels + r.top * d.pitch + static_cast<ptrdiff_t>(r.left) * d.bpp;
 
   if (turn) {
+    // The quad's own positions are 14.18: past their range it is drawn on a
+    // view of the clipped rectangle, with the corners counted from there.
+    const bool beyond = bounds.right > kMaxPixel || bounds.bottom > kMaxPixel;
+    const int32_t ox = beyond ? r.left : 0, oy = beyond ? r.top : 0;
     // The source's left edge on the turned image's right edge.
-    const int32_t corners[8] = {px[3] / (1 << 18), py[3] / (1 << 18), px[0] / (1 << 18), py[0] / (1 << 18),
-                                px[2] / (1 << 18), py[2] / (1 << 18), px[1] / (1 << 18), py[1] / (1 << 18)};
-    MapQuadMemImgWith(settings, target, source, corners, transparent, blendImage);
+    const int32_t corners[8] = {PixelFrom(px[3], ox), PixelFrom(py[3], oy), PixelFrom(px[0], ox), PixelFrom(py[0], oy),
+                                PixelFrom(px[2], ox), PixelFrom(py[2], oy), PixelFrom(px[1], ox), PixelFrom(py[1], oy)};
+    if (!beyond) {
+      MapQuadMemImgWith(settings, target, source, corners, transparent, blendImage);
+      return;
+    }
+    MEMIMG view = *target;  // for this call only, so it takes no reference
+    view.pixels = first;
+    view.width = cols;
+    view.height = rows;
+    RasterDrawSettings viewSettings = settings;
+    viewSettings.drawArea = {0, 0, cols, rows};
+    MapQuadMemImgWith(viewSettings, &view, source, corners, transparent, blendImage);
     return;
   }
 
   const bool bi = blendImage != nullptr;
   if (bi && !raster::DescribeBlend(blendImage, s.width, s.height, &b)) return;
   const uint32_t du = Trunc(static_cast<float>(cs) / scale), dv = Trunc(-static_cast<float>(sn) / scale);
-  plat::RECT r = {*std::min_element(px, px + 4) / (1 << 18) - 2, *std::min_element(py, py + 4) / (1 << 18) - 2,
-                  *std::max_element(px, px + 4) / (1 << 18) + 4, *std::max_element(py, py + 4) / (1 << 18) + 4};
-  r = raster::ClipToTarget(r, settings, d);
-  const int32_t cols = r.right - r.left, rows = r.bottom - r.top;
-  if (cols <= 0 || rows <= 0) return;
 
   raster::PaletteCopy pal;
   Job j{};
@@ -86,7 +120,7 @@
            static_cast<uint32_t>(static_cast<int32_t>(v1 - v0) / rows)};
   // clang-format on
 
-  j.dst = d.pixels + r.top * d.pitch + static_cast<ptrdiff_t>(r.left) * d.bpp;
+  j.dst = first;
   j.dstPitch = d.pitch;
   j.w = cols;
   j.h = rows;
